The tests for `TrelvoContextAuthDecorator` check headers, forwarded settings, request building and service creation with a single decorator around a host. A decorator is itself a `TrelvoContext`, so one can wrap another, and for those areas nothing says what should happen then. Please cover that case: which token ends up in the headers when both, one or neither-but-one of the layers has one, including an empty outer token, and that user id, source, base URL, timeout, requests and the service still come from the host. Otherwise a mix-up between two tokens could slip in unnoticed.

`TrelvoContextAuthDecorator` takes a `const TrelvoContext&` and is a `TrelvoContext` itself, so a decorator around a decorator is a legal arrangement that the type system does nothing to discourage. The header checks here build one decorator directly on a `UserContext`, and the checks of forwarding and of the service do the same. They establish what one layer does to a plain host. They do not establish what the second layer does when the context below it already carries a token.

That matters because the context below is then no longer neutral. With a plain host, an `Authorization` value in the headers is something the host chose. With a decorator below, it is another bearer token, and sending the wrong one of two tokens is a quiet mistake: the request is still well formed, and only the server's answer shows that something is off. I want the rule written down as a test: the outermost decorator that has a token decides.

The rule follows from the documented behaviour of one layer. Each decorator starts from the headers of its context and, if it has a token, sets `Authorization` and `Content-Type` by exact name. Applied twice, the outer assignment comes last. Take a host with `X-Host` set to "1" and `Authorization` set to "Basic x". An inner decorator with token "a" turns the latter into "Bearer a", and an outer one with token "b" turns that into "Bearer b", while `X-Host` stays and `Content-Type` is the form type.

In the same case I also look at the inner decorator after the outer one has been asked for its headers. It must still answer "Bearer a". The headers are returned by value, so this should hold without effort, but it makes clear that the outer layer works on a copy and does not reach down into the context it was given.

The empty token needs its own line. The class documents that an empty string counts as a token, so an outer decorator with "" must replace "Bearer a" by "Bearer " with its trailing space. A change that tested the string for emptiness instead of testing the optional would let the inner token through here, which is a plausible slip and exactly the kind of mix-up I am after.

A missing token is the opposite situation, and it belongs in `ChangesNoHeaderWithoutAToken`, because it is the same promise applied to another context. Today that test ends with a host whose headers are empty and expects an empty map from a decorator with `std::nullopt`. From that same host, an inner decorator with "a" under an outer one without a token should give "Bearer a" and the form type. With the layers swapped, a tokenless inner decorator under an outer one with "b" should give "Bearer b" and the form type. Together these two checks show that a tokenless layer is transparent on either side.

Next come the calls that are merely forwarded. I give the host a user, a timeout of 3 and a base URL with a path, none of which are the defaults of `UserContext`, so a fallback to some default cannot pass by accident. Through two layers, `uid()`, `source()`, `baseURL()` and `requestTimeout()` must give the host's values. I also clear the user afterwards and ask the outer decorator again, because a value stored by either layer at construction would show up there as a stale "somebody".

Two members are deliberately not forwarded to the bottom. `bearerToken()` belongs to each decorator, so the outer one says "b" and the inner one "a", and `decoratedContext()` of the outer one is the inner decorator, not the host. The log hook is the third special case: the host has one, but `logError()` of the outer decorator is empty, as it is documented to be for a single layer.

For request building I pass the outer decorator's headers as the additional headers, since `generateURLRequest` goes to the host and does not add a decorator's headers by itself. `UserContext` counts the requests it builds, and "v2/saved" is counted in `dataRequests`, so the expected count of 1 shows that two layers still reach the host once. The finished request should carry `X-Host`, "Bearer b" and the form type. The host's own `X-Host` is also among the additional headers under the same spelling, so it appears once and is not joined with itself.

The service test already compares shared pointers, which is the strongest check available: the decorator must hand back the very object the host made. I extend it with the same request to "https://x.test/" through two decorators and expect `host.made` again. The recording host in that test also checks the URL it receives, so the second call confirms that the request arrives intact as well.

I considered a shared fixture with a host and two decorators, or running each existing test once per depth. Both would hide the values that make these cases readable, and the expectations differ by layer anyway, because tokens and `decoratedContext()` are not the same at each depth. Small tests with locally named `inner` and `outer` objects fit how this file is written. They also respect lifetime: a decorator only refers to its context, so the inner object has to outlive the outer one, which named locals guarantee and which temporaries within a single expression guarantee as well.

Production code needs no change, since the expectations follow from the documented behaviour of one layer applied twice. The comment at the top of the file lists what the tests show, so it should mention the nested case too. What the tests should pin down is then complete for two layers: the outer token wins even if empty, a tokenless layer changes nothing, and the host remains the source of everything that is forwarded.

@@ -4,7 +4,9 @@
  * Content-Type, matched by exact case, only when a token is present. The other tests show which
  * calls go straight to the host: user id, base URL, timeout, request building and service
  * creation, and that the log hook is not forwarded. HostOfBoth adds a second kind of context so
- * that two content types, named in different case, meet in one request.
+ * that two content types, named in different case, meet in one request. Where a test names an inner
+ * and an outer decorator, the outer one wraps the inner one: the outermost token is the one in the
+ * headers, and everything that is forwarded still comes from the host.
  */
 #include <VanticRestKit/kavro/KAVROSegmentsContext.h>
 #include <VanticRestKit/trelvo/Common/TrelvoContextAuthDecorator.h>
@@ -34,6 +36,19 @@
     // Host values under the same names are replaced, not merged.
     EXPECT_EQ(TrelvoContextAuthDecorator(host, "t").HTTPHeaderFields(),
               (Headers{{"Authorization", "Bearer t"}, {"Content-Type", form}}));
+}
+
+TEST(TrelvoContextAuthDecorator, PrefersTheOuterOfTwoTokens) {
+    UserContext host;
+    host.headers = {{"X-Host", "1"}, {"Authorization", "Basic x"}};
+    const TrelvoContextAuthDecorator inner(host, "a");
+    // The outer decorator starts from the headers of the inner one and overwrites its token.
+    EXPECT_EQ(TrelvoContextAuthDecorator(inner, "b").HTTPHeaderFields(),
+              (Headers{{"X-Host", "1"}, {"Authorization", "Bearer b"}, {"Content-Type", form}}));
+    // An empty string is a token here too, so it does not let the inner token through.
+    EXPECT_EQ(TrelvoContextAuthDecorator(inner, "").HTTPHeaderFields().at("Authorization"), "Bearer ");
+    // The inner decorator itself is not affected.
+    EXPECT_EQ(inner.HTTPHeaderFields().at("Authorization"), "Bearer a");
 }
 
 TEST(TrelvoContextAuthDecorator, ComparesHeaderNamesCaseSensitively) {
@@ -84,6 +99,14 @@
     EXPECT_EQ(TrelvoContextAuthDecorator(host, std::nullopt).HTTPHeaderFields(), host.headers);
     host.headers = {};
     EXPECT_EQ(TrelvoContextAuthDecorator(host, std::nullopt).HTTPHeaderFields(), Headers{});
+    // A decorator without a token also keeps the token of a decorator inside it, and does not
+    // hinder one around it.
+    const TrelvoContextAuthDecorator withToken(host, "a");
+    EXPECT_EQ(TrelvoContextAuthDecorator(withToken, std::nullopt).HTTPHeaderFields(),
+              (Headers{{"Authorization", "Bearer a"}, {"Content-Type", form}}));
+    const TrelvoContextAuthDecorator withoutToken(host, std::nullopt);
+    EXPECT_EQ(TrelvoContextAuthDecorator(withoutToken, "b").HTTPHeaderFields(),
+              (Headers{{"Authorization", "Bearer b"}, {"Content-Type", form}}));
 }
 
 TEST(TrelvoContextAuthDecorator, TreatsAnEmptyStringAsAToken) {
@@ -124,6 +147,29 @@
     // the host on each call.
     host.user = std::nullopt;
     EXPECT_EQ(decorator.uid(), std::nullopt);
+}
+
+TEST(TrelvoContextAuthDecorator, ForwardsToTheHostThroughAnotherDecorator) {
+    UserContext host;
+    host.user = "somebody";
+    host.timeout = 3;
+    host.base = "https://other.example.test/x";
+    host.log = [](const Error&) {};
+    const TrelvoContextAuthDecorator inner(host, "a");
+    const TrelvoContextAuthDecorator outer(inner, "b");
+    // Each decorator has its own token and refers to the context that it was given.
+    EXPECT_EQ(outer.bearerToken(), "b");
+    EXPECT_EQ(inner.bearerToken(), "a");
+    EXPECT_EQ(&outer.decoratedContext(), &inner);
+    // The forwarded values are those of the host.
+    EXPECT_EQ(outer.uid(), "somebody");
+    EXPECT_EQ(outer.source(), SourceSystem::lumeno);
+    EXPECT_EQ(outer.baseURL(), host.baseURL());
+    EXPECT_EQ(outer.requestTimeout(), 3.0);
+    EXPECT_FALSE(outer.logError()) << "no log hook is forwarded";
+    // Neither decorator stores the uid.
+    host.user = std::nullopt;
+    EXPECT_EQ(outer.uid(), std::nullopt);
 }
 
 TEST(TrelvoContextAuthDecorator, ForwardsRequestArgumentsUnchanged) {
@@ -158,6 +204,26 @@
     EXPECT_EQ(request->allHTTPHeaderFields(), (Headers{{"H", "v"}})) << "its own headers are not read here";
 }
 
+TEST(TrelvoContextAuthDecorator, BuildsOneRequestThroughAnotherDecorator) {
+    UserContext host;
+    host.headers = {{"X-Host", "1"}};
+    const TrelvoContextAuthDecorator inner(host, "a");
+    const TrelvoContextAuthDecorator outer(inner, "b");
+    const std::optional<URLRequest> request =
+        outer.generateURLRequest({.usingPath = "v2/saved",
+                                  .queryItems = std::vector<URLQueryItem>{},
+                                  .additionalHTTPHeaders = outer.HTTPHeaderFields(),
+                                  .httpMethod = std::nullopt,
+                                  .timeout = std::nullopt,
+                                  .andPostData = std::nullopt});
+    // The host builds the request, and only once.
+    EXPECT_EQ(host.dataRequests, 1);
+    ASSERT_TRUE(request);
+    // The inner token does not appear in the request.
+    EXPECT_EQ(request->allHTTPHeaderFields(),
+              (Headers{{"X-Host", "1"}, {"Authorization", "Bearer b"}, {"Content-Type", form}}));
+}
+
 TEST(TrelvoContextAuthDecorator, GetsItsServiceFromItsContext) {
     class Recording final : public UserContext {
     public:
@@ -175,6 +241,10 @@
     EXPECT_EQ(TrelvoContextAuthDecorator(host, "t").service(
                   {.withURLRequest = URLRequest(*URL::make("https://x.test/"))}),
               host.made);
+    // Through a second decorator it is still the host's own object.
+    EXPECT_EQ(TrelvoContextAuthDecorator(TrelvoContextAuthDecorator(host, "a"), "b")
+                  .service({.withURLRequest = URLRequest(*URL::make("https://x.test/"))}),
+              host.made);
 }
 
 }  // namespace
